When a Log page test fails, its message often hides the cause. A wait that runs out of time reports only that it was false, a failed connection gives no reason, and a read that went wrong shows missing lines but not the error box that explains them. Make these failures say what the controller, the cart thread and the operator's boxes reported. The export checks should also name the error expected and confirm that a file was asked for each time, and the port-busy check should confirm that a transfer really started. No existing check may become weaker.

These tests drive the Log page against a simulated cart, and two of them do so across threads. When such a test goes wrong, the useful facts are in objects the test already holds: the controller's message text, the cart thread's progress, the boxes recorded by `RecordingUi` and the traffic trace. The present assertions hand almost none of that to GoogleTest, so a failure mostly reports that a boolean had the wrong value.

The waits are the worst case. `window.RunUntil` returns false when its time is up, and `ASSERT_TRUE` can then print only the expression and the value false. That one value covers several different situations: the cart thread is still reading, the read has ended with an error, or a result never came back to the window's queue. Each of these sends a maintainer to a different part of the program.

Take the wait for `worker.Current().done >= 100` and suppose the read is refused early. The condition then never becomes true, so the test spends the default 20000 ms and reports that the expression is false. With the new lines, the same failure states that the goal was not reached within 20000 ms. It also gives whether the cart thread is idle, the running title with its counts, how much of the operator's work is held, the box texts and the end of the trace. An idle thread next to an error box points straight to a failed read.

I put this into a small struct, `WindowWaits`, whose `Until` returns a `::testing::AssertionResult`. That type carries a message with a false result, so the call sites stay a single `ASSERT_TRUE`. `UntilDone` covers the condition that appears three times in the cancel test, `worker.Idle() && runner.Held() == 0`, and the third of those keeps its 60000 ms bound.

Streaming a message after each `RunUntil` call would also work, but it would repeat a long expression at five places, and those copies would drift apart. Putting the report into `WindowQueue` itself does not fit either: that class holds only a queue of calls and knows nothing of a fixture, a runner or a recorded user interface. A helper local to these tests can take all four objects without widening a shared support class.

Connecting has the same weakness. `fixture.Connect()` folds two steps into one boolean: the pseudo-terminal must have been made, and the probe must have found a cart. `Connects` calls it once and, on failure, separates the two by looking at `fixture.started`. If the terminal exists, the message gives the port name, the controller's message text and the open error for index 0, which is where `ConnectPort` puts a named port. The open error may be empty when the port opened but nothing answered, and that is informative too.

Checks on the page's lines need the boxes beside them. If the first read in the cancel test fails, `before` is empty and `ASSERT_FALSE(before.empty())` says only that. The page reports a failed read in a box, so the reason is already in `ui`. `Told` turns `ui.Texts()` into one line with `PrintToString`, and I attach it where a read that went wrong would show up as unexpected lines. When nothing was shown, it prints an empty list, which rules out a reported failure.

Some of the emptiness checks can print their own evidence. `EXPECT_TRUE(ui.Errors().empty())` hides the very texts that break it, whereas comparing `ui.Errors()` with `Texts{}` prints them. The condition is the same and only the report is better. I do the same for the final box check in the cancel test and for the lines shown while a transfer owns the port. The box check moves from `ui.boxes` to `ui.Texts()`, which has one text for every box shown, so it is just as strict.

The transfer check rests on an assumption the test never states. `HeldTransfer` records in `started` whether the controller accepted the transfer, but the test does not look at it. If the transfer were refused, the page would probably read the log, and the failure would appear as unexpected lines, as if the page ignored a busy port. Asserting `transfer.started` first names the real cause. Returning early there is safe, because the destructor of `HeldTransfer` releases the transfer and waits for it.

In the export part, `EXPECT_EQ(ui.Errors().size(), 1u)` accepts any single error. If the confirmation were raised as an error and the failure as a plain message, the count would still be 1 and the text list would still match. I keep the failure text in one constant, compare the complete list of texts with it as now, and then require that `ui.Errors()` holds exactly that text. The wording expected from the page is unchanged.

The file dialogs deserve a check before they are indexed. The loop calls `Export` three times and the last answer is an empty name, which cancels. Requiring three recorded dialogs shows that the cancelled export did reach its dialog, rather than being silent for another reason. It also means that a missing dialog is reported as a wrong count, where `ui.fileDialogs.at(0)` would throw an out-of-range exception.

For the tab test, the trace since the tabs settled is the evidence. Finding `pin_list_dump` at some offset currently prints two large numbers, and a `dumps` value of 2 says nothing about where the second dump came from. Adding `sent` to both messages shows the commands in order. In the timeout report I limit the trace to its last 600 characters, because the paced test can have a long dump in it and the end is what matters there.

The extra text costs nothing on a passing run. GoogleTest evaluates a streamed message only when the check fails, and both helpers build their reports after the success return. The state is read just after the wait gives up, so the cart thread may have moved on slightly by then. That is acceptable for a diagnostic, since no check depends on it.

What has to hold is that no present condition gets looser. The waits keep their predicates and bounds, the limits of 900 and 1024 stay, and the expected texts are the same strings. The new requirements are the accepted transfer, the three dialogs and the identity of the one error, and all three describe what the test already sets up. No separate test of the helpers seems worthwhile, since they only arrange values that other code provides.

@@ -21,6 +21,55 @@
 
 using Texts = std::vector<std::string>;
 
+// What the operator was told so far: the reason behind a page whose lines are not the expected.
+std::string Told(const testing_support::RecordingUi& ui) {
+  return "the operator was told: " + ::testing::PrintToString(ui.Texts());
+}
+
+// Connects the fixture; a failure says which step went wrong, in the controller's words.
+::testing::AssertionResult Connects(testing_support::SimFixture& fixture) {
+  if (fixture.Connect()) return ::testing::AssertionSuccess();
+  if (!fixture.started) return ::testing::AssertionFailure() << "no pseudo-terminal could be made";
+  return ::testing::AssertionFailure()
+         << "no cart was found on " << fixture.Port()
+         << "\n  message: " << fixture.controller.MessageText()
+         << "\n  open error: " << fixture.controller.LastOpenErrorText(0);
+}
+
+// The last of the traffic, enough to see what the cart was asked and what it answered.
+std::string TraceEnd(const testing_support::SimFixture& fixture) {
+  constexpr std::size_t kShown = 600;
+  std::string trace = fixture.Trace();
+  if (trace.size() > kShown) trace.erase(0, trace.size() - kShown);
+  return trace;
+}
+
+// The waits of a test that stands in for the window's thread. One that runs out of time says
+// where the cart's work stands, so that a read that failed is told from one that is slow.
+struct WindowWaits {
+  ::testing::AssertionResult Until(const std::function<bool()>& done, int boundMs = 20000) const {
+    if (window.RunUntil(done, boundMs)) return ::testing::AssertionSuccess();
+    const molvane::CartThread& worker = fixture.controller.Worker();
+    const molvane::CartThread::Running now = worker.Current();
+    return ::testing::AssertionFailure()
+           << "not reached within " << boundMs << " ms\n  cart thread: "
+           << (worker.Idle() ? "idle" : "busy") << ", \"" << now.title << "\" " << now.done
+           << " of " << now.total << (now.cancelling ? ", cancelling" : "")
+           << "\n  operator's work held: " << runner.Held() << "\n  " << Told(ui)
+           << "\n  the trace ends:\n" << TraceEnd(fixture);
+  }
+  // Until the cart thread is idle and the operator's work has ended.
+  ::testing::AssertionResult UntilDone(int boundMs = 20000) const {
+    return Until([this] { return fixture.controller.Worker().Idle() && runner.Held() == 0; },
+                 boundMs);
+  }
+
+  testing_support::SimFixture& fixture;
+  testing_support::WindowQueue& window;
+  const molvane::ThreadedRunner& runner;
+  const testing_support::RecordingUi& ui;
+};
+
 struct LogOnSimulatedCart : ::testing::Test {
   LogOnSimulatedCart() {
     fixture.Cart([](cartsim::CartModel& cart) { return cart.Events().Clear(), 0; });
@@ -38,19 +87,21 @@
 };
 
 TEST_F(LogOnSimulatedCart, ReadsWhenShownInTheCartsOrderClearsAndExportsTellingTheTruth) {
-  ASSERT_TRUE(fixture.Connect());
+  ASSERT_TRUE(Connects(fixture));
   AddEvent(7, cartsim::CartEventCode::Access, 2, 11);
   AddEvent(0, cartsim::CartEventCode::PowerUp, 1, 9);  // older, yet listed after
   page.Start();
   page.CartNotice(true);
   testing_support::HeldTransfer transfer(
       fixture.controller);  // a transfer owns the port: nothing is sent
+  ASSERT_TRUE(transfer.started) << "the transfer was refused: nothing holds the port";
   page.Show(true);
-  EXPECT_TRUE(page.lines.empty());
+  EXPECT_EQ(page.lines, Texts{}) << "read although a transfer owns the port";
   page.Show(false);
   transfer.Release();
   page.Show(true);
-  EXPECT_EQ(page.lines, (Texts{"12:00 1/02/2011  accessed pin: 7", "12:00 1/01/2009  powerup"}));
+  EXPECT_EQ(page.lines, (Texts{"12:00 1/02/2011  accessed pin: 7", "12:00 1/01/2009  powerup"}))
+      << Told(ui);
   AddEvent(0, cartsim::CartEventCode::FactoryReset, 3, 12);
   page.CartNotice(false);
   EXPECT_TRUE(page.lines.empty()) << "a cart going away takes its lines";
@@ -68,13 +119,13 @@
   ui.fileNames = {file, missing, ""};
   for (int i = 0; i < 3; ++i) page.Export();  // the last one cancelled
   EXPECT_EQ(testing_support::ReadFile(file), "Time\tDate\tAction\r\n");
-  EXPECT_EQ(ui.Texts(),
-            (Texts{"Log successfully written.",
-                   "Exporting the log failed: The log could not be written to " + missing +
-                       ". Check that the folder exists and may be written, that the "
-                       "disk has room, and that the file is not open in another "
-                       "program."}));
-  EXPECT_EQ(ui.Errors().size(), 1u);
+  const std::string failure =
+      "Exporting the log failed: The log could not be written to " + missing +
+      ". Check that the folder exists and may be written, that the disk has room, and that the "
+      "file is not open in another program.";
+  EXPECT_EQ(ui.Texts(), (Texts{"Log successfully written.", failure}));
+  EXPECT_EQ(ui.Errors(), Texts{failure}) << "the failed export, and it alone, is an error";
+  ASSERT_EQ(ui.fileDialogs.size(), 3u) << "each export asks for its file, the cancelled one too";
   EXPECT_EQ(ui.fileDialogs.at(0).types.at(0).label, "Worksheet Files (*.xls)");
   EXPECT_EQ(ui.fileDialogs.at(0).defaultExtension, "Pin Log Files");
 }
@@ -86,18 +137,19 @@
 // and keeps the lines read before, and the operator is told.
 TEST(LogOnTheCartThread, ACancelStopsTheReadAtOnceAndKeepsTheLinesShownBefore) {
   testing_support::SimFixture fixture({}, true);
-  ASSERT_TRUE(fixture.Connect());
+  ASSERT_TRUE(Connects(fixture));
   testing_support::RecordingUi ui;
   testing_support::WindowQueue window;
   molvane::CartThread& worker = fixture.controller.Worker();
   molvane::ThreadedRunner runner(worker, window.Dispatch());
+  const WindowWaits waits{fixture, window, runner, ui};
   molvane::LogPage page(fixture.controller, ui);
   page.SetRunner(&runner);
   const auto getList = [&] { runner.AsOperatorAction("Get List", [&] { page.GetList(); }); };
   getList();
-  ASSERT_TRUE(window.RunUntil([&] { return worker.Idle() && runner.Held() == 0; }));
+  ASSERT_TRUE(waits.UntilDone());
   const Texts before = page.lines;
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "the first read gave no lines; " << Told(ui);
 
   fixture.Cart([](cartsim::CartModel& cart) {
     for (int i = 0; i < 1024; ++i) cart.Events().Add({7, 1, cart.Clock().Now()});
@@ -105,11 +157,11 @@
   });
   const std::size_t traced = fixture.Trace().size();
   getList();
-  ASSERT_TRUE(window.RunUntil([&] { return worker.Current().done >= 100; }));
+  ASSERT_TRUE(waits.Until([&] { return worker.Current().done >= 100; }));
   EXPECT_EQ(worker.Current().title, "Get List (reading the log)") << "named by the action";
   EXPECT_EQ(worker.Current().total, 1024) << "out of the most the cart can hold";
   worker.CancelCurrent();
-  ASSERT_TRUE(window.RunUntil([&] { return worker.Idle() && runner.Held() == 0; }));
+  ASSERT_TRUE(waits.UntilDone());
   const std::string read = fixture.Trace().substr(traced);
   std::size_t records = 0;
   for (std::size_t at = read.find("RX: "); at != std::string::npos; at = read.find("RX: ", at + 1))
@@ -117,20 +169,20 @@
   EXPECT_LT(records, 900u) << "the read ended at the cancel, not at the end of the dump";
   EXPECT_EQ(page.lines, before);
   EXPECT_EQ(ui.Texts(), Texts{"Reading the log was cancelled."});
-  EXPECT_TRUE(ui.Errors().empty()) << "a cancel is the operator's, no error";
+  EXPECT_EQ(ui.Errors(), Texts{}) << "a cancel is the operator's, no error";
 
   ui.boxes.clear();
   getList();
-  ASSERT_TRUE(window.RunUntil([&] { return worker.Idle() && runner.Held() == 0; }, 60000));
+  ASSERT_TRUE(waits.UntilDone(60000));
   EXPECT_EQ(page.lines.size(), 1024u) << "the rest of the dump was read off: the next is whole";
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.Texts(), Texts{}) << "a read that went through needs no box";
 }
 
 // Tabs changed back and forth while the cart thread is busy: each page's reading waits once,
 // and only the page finally in front is read when the cart thread comes to them.
 TEST(LogOnTheCartThread, TabChangesDuringALongReadEndInOneReadOfThePageInFront) {
   testing_support::SimFixture fixture;
-  ASSERT_TRUE(fixture.Connect());
+  ASSERT_TRUE(Connects(fixture));
   testing_support::RecordingUi ui;
   testing_support::WindowQueue window;
   molvane::CartThread& worker = fixture.controller.Worker();
@@ -153,12 +205,16 @@
   }
   const std::size_t traced = fixture.Trace().size();
   release = true;
-  ASSERT_TRUE(window.RunUntil([&] { return worker.Idle() && !log.lines.empty(); }));
+  const WindowWaits waits{fixture, window, runner, ui};
+  ASSERT_TRUE(waits.Until([&] { return worker.Idle() && !log.lines.empty(); }));
   const std::string sent = fixture.Trace().substr(traced);
-  EXPECT_EQ(sent.find("pin_list_dump"), std::string::npos) << "the page passed over is not read";
+  EXPECT_EQ(sent.find("pin_list_dump"), std::string::npos)
+      << "the page passed over is not read; the trace since the tabs settled:\n"
+      << sent;
   std::size_t dumps = 0;
   for (std::size_t at = sent.find(", log_dump"); at != std::string::npos;
        at = sent.find(", log_dump", at + 1))
     ++dumps;
-  EXPECT_EQ(dumps, 1u);
-}
+  EXPECT_EQ(dumps, 1u) << "the page in front is read once; the trace since the tabs settled:\n"
+                       << sent;
+}
